The options list tests leave gaps in how the rows are wired. Typed numbers are tried on only two of the number rows, so another one that stores into the wrong option can go unnoticed. No test checks in what way each option is changed, although the list's behaviour on a click or an edit rests on it. A new on/off row could also arrive without a flag check. Please cover the way each row is changed, number rows that disturb another row, the texts of the domain and signature rows, and the "True"/"False" shown by each on/off row.

I start from what the number checks do now. The typed-number test reads row 1 back through `ValueText(1)`, then stores "8" through row 24 and finds it in `OverlappingLength`. It also confirms that row 10, a toggle, ignores a number. Those are the only rows given to `SetNumber` there, so the remaining number rows have no store check of their own.

That matters because a slip in the table is easy to make and hard to see. In `UserOptions`, `HideMaxCMS`, `ImportXCMS` and `MinimumComparisonCms` all start at 10, so a check of default texts cannot tell one from another. A row that shows or stores a neighbour's option would look right until somebody typed into it.

The second gap is the kind of a row. `OptionRows.h` gives each row a `Kind` that says how the user changes it: edited in place, flipped by a click, or led through a question or a file choice. `KindOf` answers the same for an id, and gives `Heading` for an id that is no option. If a row had the wrong kind, the page would probably offer the wrong way of editing, and the text checks would still pass.

For the number rows I want a check that does not need a full table of ids and members. I take every row of kind `Number`, start from fresh defaults, note all displayed texts, and expect exactly one of them to become the typed number. This catches a row that stores nothing, a row that stores into an option another row shows, and two rows that share one option. A pair of rows swapped consistently in both the store and the text would still pass, so I also tie `kMinimumTotalCMS` to `MinimumTotalCMS` by name.

The typed value has to differ from whatever the row shows at the start, otherwise a call that does nothing could pass. I use 300 plus the id, which is above the default of every number option in the list. It also differs from row to row, so a failure message names the culprit. Staying below 1000 keeps the expectation to plain digits.

As an example, suppose row 2 stored into the same option as another row. The present lines never call `SetNumber` with 2, so everything passes. With the new check, "302" is typed, the text of row 2 is expected to be "302" and the others unchanged, and the second row that also turns to "302" makes the comparison fail. For a correctly wired row 1, "301" appears in one place and the check passes.

To replace one expected text I need to know which position belongs to which id. `Values` already walks the rows in display order and skips headings, but it throws the ids away. I let a small helper, `OptionIds`, give the ids in that order, and build `Values` on top of it. The two lists then share their indices by construction, and `Values` returns the same texts in the same order as before.

For the kinds I state the expectation by id. Four rows have a kind of their own, and the header has constants for them: window resizing, the archived domain, the automatic backup and the signature. Ids 1 to 9 and 24 are numbers, and the rest are toggles. Comparing both `row.kind` and `KindOf(row.id)` pins the table and the lookup together, so they cannot drift apart. For the edges, 0 and 32 lie just outside the ids 1 to 31 and must give `Heading`, and a heading itself must have an empty text.

The domain and signature rows are edited as text, so neither the number check nor the flag check reaches them. I put two different texts straight into `ArchivedDomain` and `SignatureText` and expect each row to show its own. Assigning the members directly is deliberate: the validation in `SetArchivedDomain` is a separate matter, and this file is about what the list displays.

The flag test pairs ids with members by hand, which is right, because it catches a flag wired to the wrong member. Its weakness is that the list of pairs says nothing about completeness. An on/off row added later without a pair would be skipped silently. I therefore compare the paired ids with the kinds: an id must be paired exactly when its kind is `Toggle` or `Backup`, since the header describes those two as the on/off options. A pair for a row of some other kind fails as well.

Inside the loop, the flag is read back with `Flag`, and the displayed texts are captured for comparison with those of the expected options. Both sides of that comparison come from `ValueText`, so a row whose text was inverted would be wrong on both sides and still match. A direct expectation settles it. With `on` true the row must show "True", and with `on` false it must show "False".

All of this stays within the tests and relies on behaviour that the header states or the existing checks already establish. I avoid expectations where the contract is silent, such as the text of an id that is no option, or a flag set on a number row. The comment at the top should also say that the way each row is changed is now part of what is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks the table behind the options list: which rows it has, what text each shows, and that
- * typed numbers and flags reach the right option. Rows are addressed by id, and the values live in
- * the global App::Options, which the tests replace with fresh defaults where they need a known
- * start. The displayed texts double as a snapshot for spotting unwanted changes.
+ * Checks the table behind the options list: which rows it has, how each is changed, what text
+ * each shows, and that typed numbers and flags reach the right option. Rows are addressed by id,
+ * and the values live in the global App::Options, which the tests replace with fresh defaults
+ * where they need a known start. The displayed texts double as a snapshot for spotting unwanted
+ * changes.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,19 @@
 
 class OptionRowsTest : public AppFixture {};
 
-// The texts come in display order with headings left out, so an index here is not an index into
+// The ids come in display order with headings left out, so an index here is not an index into
 // Rows().
+QList<qint64> OptionIds() {
+    QList<qint64> ids;
+    for (const OptionRows::Row& row : OptionRows::Rows())
+        if (row.id != OptionRows::kHeadingId) ids.append(row.id);
+    return ids;
+}
+
+// The text of each option, at the index that its id has in OptionIds().
 QStringList Values() {
     QStringList values;
-    for (const OptionRows::Row& row : OptionRows::Rows())
-        if (row.id != OptionRows::kHeadingId) values.append(OptionRows::ValueText(row.id));
+    for (const qint64 id : OptionIds()) values.append(OptionRows::ValueText(id));
     return values;
 }
 
@@ -59,6 +67,36 @@
     App::UseResizeMyControls = false;
 }
 
+TEST_F(OptionRowsTest, EveryRowHasTheKindThatItsOptionIsChangedBy) {
+    using OptionRows::Kind;
+    const auto expectedKind = [](qint64 id) {
+        switch (id) {
+            case OptionRows::kHeadingId: return Kind::Heading;
+            case OptionRows::kWindowResizing: return Kind::Resizing;
+            case OptionRows::kArchivedDomain: return Kind::Text;
+            case OptionRows::kAutomaticBackup: return Kind::Backup;
+            case OptionRows::kSignatureText: return Kind::Signature;
+            default: return id <= 9 || id == 24 ? Kind::Number : Kind::Toggle;
+        }
+    };
+    for (const OptionRows::Row& row : OptionRows::Rows()) {
+        EXPECT_EQ(row.kind, expectedKind(row.id)) << row.label;
+        EXPECT_EQ(OptionRows::KindOf(row.id), row.kind) << row.label;
+    }
+    // The ids next to the first and the last option belong to no option.
+    EXPECT_EQ(OptionRows::KindOf(0), Kind::Heading);
+    EXPECT_EQ(OptionRows::KindOf(32), Kind::Heading);
+    EXPECT_TRUE(OptionRows::ValueText(OptionRows::kHeadingId).isEmpty());
+}
+
+TEST_F(OptionRowsTest, TextRowsShowTheirOwnText) {
+    App::Options = UserOptions();
+    App::Options.ArchivedDomain = "Domain text";
+    App::Options.SignatureText = "Kind regards";
+    EXPECT_EQ(OptionRows::ValueText(OptionRows::kArchivedDomain), "Domain text");
+    EXPECT_EQ(OptionRows::ValueText(OptionRows::kSignatureText), "Kind regards");
+}
+
 TEST_F(OptionRowsTest, TypedNumbersStoreTheirWholeLeadingNumber) {
     // Reading stops at the first character that cannot continue a whole number, so 12.9 gives 12
     // and -3.7 gives -3. Leading blanks are passed over, and a number too large for 64 bits gives
@@ -76,8 +114,24 @@
     }
     OptionRows::SetNumber(24, "8");
     EXPECT_EQ(App::Options.OverlappingLength, 8);
+    OptionRows::SetNumber(OptionRows::kMinimumTotalCMS, "25");
+    EXPECT_EQ(App::Options.MinimumTotalCMS, 25);
     OptionRows::SetNumber(10, "8");  // a toggle row takes no number
     EXPECT_TRUE(App::Options.ImportAddRelatives);
+}
+
+TEST_F(OptionRowsTest, EveryNumberRowChangesOnlyItsOwnText) {
+    const QList<qint64> ids = OptionIds();
+    for (int i = 0; i < int(ids.size()); ++i) {
+        if (OptionRows::KindOf(ids[i]) != OptionRows::Kind::Number) continue;
+        App::Options = UserOptions();
+        // No number row starts this high, so a call that did nothing cannot pass.
+        const QString typed = QString::number(300 + ids[i]);
+        QStringList expected = Values();
+        expected[i] = typed;
+        OptionRows::SetNumber(ids[i], typed);
+        EXPECT_EQ(Values(), expected) << "only option " << ids[i] << " changed";
+    }
 }
 
 TEST_F(OptionRowsTest, EveryFlagRowSetsItsOwnOption) {
@@ -97,6 +151,14 @@
         {27, &UserOptions::ShowRelativeSaveMsg},  {28, &UserOptions::UsePrimaryKey},
         {29, &UserOptions::AssumeSingleNameIsSurname}, {30, &UserOptions::HideWindow},
     };
+    // The pairs must name exactly the on/off rows, so a flag row added without a pair is caught.
+    QSet<qint64> paired;
+    for (const auto& c : cases) paired.insert(c.id);
+    for (const qint64 id : OptionIds()) {
+        const OptionRows::Kind kind = OptionRows::KindOf(id);
+        const bool onOff = kind == OptionRows::Kind::Toggle || kind == OptionRows::Kind::Backup;
+        EXPECT_EQ(paired.contains(id), onOff) << id;
+    }
     for (const auto& c : cases) {
         for (const bool on : {true, false}) {
             App::Options = UserOptions();
@@ -107,6 +169,7 @@
             expected.*c.field = on;
             OptionRows::SetFlag(c.id, on);
             EXPECT_EQ(OptionRows::Flag(c.id), on) << c.id;
+            EXPECT_EQ(OptionRows::ValueText(c.id), on ? "True" : "False") << c.id;
             // The texts are read from the global options, so they must be captured before the
             // expected set takes its place.
             const QStringList shown = Values();
